The clock report should read the same on every machine, but its figures follow the program's numeric locale. Where that locale uses a comma, computed figures come out with a comma while the fixed rows beside them still say 365.58 and 4125.91. The report also goes out row by row, and later rows are still attempted after one fails, so a report can lose a row from its middle. Please make the figures always use a decimal point and send the finished report to the stream in one go. The text under the default locale must stay exactly as it is.

The report mixes two kinds of numbers. Some are typed into the labels, such as 365.58 seconds, 6.09326166 minutes and 4125.91 kilometres, and these always have a point. The others go through the double overload of row, which formats them with the %g conversion of std::fprintf. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment above the overload promises that the report reads as it always has, but the code keeps that promise only while nobody changes the locale.

An example shows the difference. Suppose drift.flashSeconds rounds to the double 182.5. Under the default "C" locale the row ends in "182.5 seconds". After a setlocale call that selects a comma locale, the same row ends in "182,5 seconds", although the per-year row above it still says 365.58. A larger value such as 1234567 gives "1.23457e+06" in the first case and "1,23457e+06" in the second. With the new formatting, both values come out with the point in both cases.

The second weakness is how the text reaches the stream. printClockReport starts with one std::fputs for the leading blank lines, and then each of the ten rows makes its own std::fprintf call. All the results are discarded, which is deliberate, because the error indicator stays set for the caller. However, nothing stops after a failure. If one write fails and the condition clears, the following rows are still written, and the output then looks complete except for a row missing in the middle. Another thread that prints to the same stream can also land between two rows.

For the number text I choose std::to_chars with std::chars_format::general and a precision of six. The standard defines that conversion as the one printf performs in the "C" locale with the same precision, so the choice between fixed and scientific form, the dropped trailing zeros and the two-digit exponent all match %g. An infinity still reads as inf. This matters because a very large entry can overflow in toDouble, and that row has to keep its present text.

I considered two alternatives. Switching LC_NUMERIC to "C" around the report and restoring it afterwards would keep fprintf, but setlocale changes the state of the whole process and is unsafe while other threads format numbers. Replacing a comma in the formatted text afterwards would be a guess, because a locale may use another separator, even one of several bytes. A conversion that never consults the locale avoids both problems.

Once the number is plain characters, nothing in a row needs a format string, so each row can be appended to a std::string. printClockReport then builds the report from the two leading newlines onward and hands it to a single std::fputs call. I stay with std::fputs because the function already uses it and the report holds no null characters. The signature of printClockReport does not change, so the dialogue code that passes it the entry's value and the stream compiles and behaves as before. If the write fails, the error indicator is still set, and whatever did arrive is a prefix of the report instead of a report with a gap.

The buffer for one figure needs a justified size. Six significant digits in scientific form need at most a sign, one digit, a point, five digits and an exponent such as e-308, which makes 13 characters. The fixed form is shorter, because general notation switches to an exponent below 0.0001 and from a million upward. Sixteen characters therefore always suffice, and the error code of std::to_chars has nothing to report. I record the longest case in a comment, so that anyone who raises the precision also sees the buffer.

There is a small cost. The string allocates memory, so printClockReport can in principle throw std::bad_alloc, which the plain fprintf calls do not do. The whole report is well under two kilobytes, so I accept that. The floating-point overloads of std::to_chars also need a reasonably recent standard library. The project already needs C++20 for the defaulted comparison in Extended, so its toolchains are probably new enough, but that should be confirmed on every platform it builds for.

Two comments have to move with the code. The remark about failed writes now belongs beside the one remaining write, since row no longer touches the stream. The remark about %g has to say that the text is that of the "C" locale. The labels keep their spelling, including "Diffference", and the percentage row still passes its double directly, because only the destination and the number conversion are meant to change.

The existing test that captures the output of printClockReport should pin the default text down to the byte. A useful addition would select a comma locale where the machine has one, capture the report, compare it with the text from the "C" locale and restore the locale afterwards. It should cover one figure in fixed form and one in scientific form, because both contain a separator. Where no such locale is installed, the test should skip itself and not fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "clock/clock_model.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,20 +29,27 @@
 constexpr int lightYearFactor = 3;
 constexpr int lightYearDivisor = 94605284;
 
-// A failed write leaves the stream's error indicator set, which the caller looks at once the
-// whole answer is written.
-void row(std::FILE* out, const char* label) {
-    (void)std::fprintf(out, "%s\n\n", label);
+// The significant digits of a written figure, and room for the longest text they give: 13
+// characters, as in -1.23457e-308.
+constexpr int figureDigits = 6;
+constexpr int figureRoom = 16;
+
+void row(std::string& report, const char* label) {
+    report.append(label).append("\n\n");
 }
 
-// %g is six significant digits, fixed or scientific by the exponent: the text a C++ stream
-// writes for a double by default, so the report reads as it always has.
-void row(std::FILE* out, const char* label, double value, const char* closing = "") {
-    (void)std::fprintf(out, "%s%g%s\n\n", label, value, closing);
+// Fixed or scientific by the exponent: the text %g gives in the "C" locale, whatever locale the
+// program has set, so the report reads as it always has and its figures keep the decimal point
+// that the fixed rows have. The room always suffices, so the conversion cannot fail.
+void row(std::string& report, const char* label, double value, const char* closing = "") {
+    char figure[figureRoom];
+    const std::to_chars_result written = std::to_chars(
+        figure, figure + figureRoom, value, std::chars_format::general, figureDigits);
+    report.append(label).append(figure, written.ptr).append(closing).append("\n\n");
 }
 
-void row(std::FILE* out, const char* label, Extended value, const char* closing = "") {
-    row(out, label, toDouble(value), closing);
+void row(std::string& report, const char* label, Extended value, const char* closing = "") {
+    row(report, label, toDouble(value), closing);
 }
 
 } // namespace
@@ -73,19 +82,23 @@
 
 void printClockReport(Extended years, std::FILE* out) {
     const ClockFigures figures = deriveFigures();
-    (void)std::fputs("\n\n", out);
     const ClockDrift drift = computeDrift(figures, years);
-    row(out, "The difference in number of seconds =  ", drift.diffSeconds);
-    row(out, "The difference in number of years =  ", drift.diffYears);
-    row(out, "The difference in number of light years = ", drift.diffLightYears);
-    row(out, "Diffference between flash clock and the C Clock per year = 365.58 seconds");
-    row(out, "Difference between clock formula and sidereal time per year = 6.09326166 minutes");
-    row(out, "Diffference between flash clock and the C Clock = ", drift.flashSeconds, " seconds");
-    row(out, "Difference between clock formula and sidereal time = ", drift.siderealMinutes,
+    std::string report = "\n\n";
+    row(report, "The difference in number of seconds =  ", drift.diffSeconds);
+    row(report, "The difference in number of years =  ", drift.diffYears);
+    row(report, "The difference in number of light years = ", drift.diffLightYears);
+    row(report, "Diffference between flash clock and the C Clock per year = 365.58 seconds");
+    row(report, "Difference between clock formula and sidereal time per year = 6.09326166 minutes");
+    row(report, "Diffference between flash clock and the C Clock = ", drift.flashSeconds,
+        " seconds");
+    row(report, "Difference between clock formula and sidereal time = ", drift.siderealMinutes,
         " minutes");
-    row(out, "Distance between New York and San Francisco = "
-             " 4125.91 kilometres");
+    row(report, "Distance between New York and San Francisco = "
+                " 4125.91 kilometres");
     // The percentage is a double: widening it and rounding it back would give it unchanged.
-    row(out, "Difference in time based on above distance = ", percentage, " %");
-    row(out, "Difference in time using 10000 digits of PI = ", drift.digitsSeconds, " seconds");
+    row(report, "Difference in time based on above distance = ", percentage, " %");
+    row(report, "Difference in time using 10000 digits of PI = ", drift.digitsSeconds, " seconds");
+    // One write, so that no row can go missing between two others. If it fails, it leaves the
+    // stream's error indicator set, which the caller looks at once the whole answer is written.
+    (void)std::fputs(report.c_str(), out);
 }
